When `fsck_hfs` is given several devices or images, it checks just the last one and ignores the others without a word, so a damaged volume can go by with exit code 0. Check every device named, in the order given, and return the highest exit code any of them had. With several devices, a quick check should also say which device each result belongs to. Values of the options that the usage line gives one (`b`, `B`, `c`, `e`, `m`) must not be taken for devices or for `q` and `y` flags. Output for a single device stays as it is.

The argument loop in `fsckHfsMain` keeps one `QString device` and assigns it for every argument that doesn't start with a dash. The last such argument wins, and those before it leave no trace in the output or in the exit code. For a checking tool this is the worst way to fail, because the caller reads the returned code as the answer for everything on the command line.

Take `-q /dev/disk1s2 /dev/disk1s3`, where the first volume was not unmounted cleanly and the second is clean. Under the present lines `device` ends up as `/dev/disk1s3`, one line says FILESYSTEM CLEAN, and the code is 0. With the new lines both devices are checked: the dirty one yields 3, the clean one yields 0, and the tool returns 3.

Collecting every non-option argument isn't enough by itself. The usage text gives `b`, `B`, `c`, `e` and `m` a value, yet the loop knows nothing of values. In `-c 512m /dev/disk1s2` the word `512m` is briefly the device, and only the real device coming later hides that. Once all names count, `512m` would be looked up as a device of its own and the run would probably end with 8. So the parser has to step over these values, and this belongs to the same piece of work.

The missing notion of values already does harm today. `-y -B blocks.txt` makes `blocks.txt` the device and sets `repair`, so the tool goes after the wrong file. `-B/tmp/query` sets both `quick` and `repair`, because `contains` finds a `q` and a `y` inside the path. I walk the letters of an option instead and stop at the first one that takes a value. That value is the rest of the argument, or the next argument when nothing follows the letter. `-y -B blocks.txt` then leaves `devices` empty and gives the usage text with 8, and `-B/tmp/query` sets neither flag. Bundles such as `-fy` and `-qy` set the same flags as before.

For the devices themselves, I could wrap the whole remaining body in a loop, but that body returns as soon as it has an answer for its device, and each of those returns would have to become a `continue` with a code stored first. Giving the body a function of its own, `checkDevice`, keeps those returns right as they stand. `fsckHfsMain` is left with the options and a short loop over `devices`. A forward declaration lets the entry point stay first in the file. The flags are complete before the first device is looked at, so an option written after a device still applies to all of them.

The exit code needs a rule for several devices. The codes in `VerifyOutput.h` are 0 for clean, 3 for a dirty quick check and 8 for damage, so a larger number is always the worse news and `qMax` is enough. A device that doesn't exist counts as 8 for itself and no longer decides the run alone: the devices after it are still checked.

The verify text begins with the raw device path passed to `fsckVerifyOutput`, so several reports in a row can be told apart. The quick text is a single line that names no device, and two of those would be ambiguous. When more than one device is given, I put a line such as `** /dev/rdisk1s2` before each quick result. With one device that line is absent, so whoever reads the quick output of a single volume gets exactly what they get now.

Some small cases remain. An empty argument is skipped, so a lone empty string still leads to the usage text. A value letter at the very end with no value after it is harmless: the index passes the end, the loop stops, and devices named before it are still checked. I leave the usage wording alone, since something may compare it. One thing to confirm is that `args` doesn't begin with the tool's own name. The present empty-device test would hardly work if it did, so it is probably excluded, but the old last-one-wins rule would have hidden it.

Tests should pin down a dirty volume followed by a clean one under `-q`, expecting 3 and two labelled results, and the same pair reversed, again expecting 3. A missing path before a good image should give 8 and still print the image's report. `-c 512m` before an image should give the same output as the image alone, and `-y -B blocks.txt` should give the usage text and leave that file untouched.

@@ -1,5 +1,5 @@
 // The stand-in fsck_hfs: -q (quick check), -n / -fn (verify without writing), -y / -fy (repair
-// what can be proved right), on a device node or an image file.
+// what can be proved right), on one or more device nodes or image files.
 #include "HostTool.h"
 
 #include "HfsCheck.h"
@@ -11,28 +11,49 @@
 
 namespace hosttool {
 
-// Turns the last non-option argument into a byte range in a backing file or image, runs one of
-// four kinds of pass over it, then prints that pass's text and returns its exit code. A quick
-// check wins over a repair request, and a repair that volumeTarget refuses falls back to a check.
-// Bad arguments and unknown devices return 8 before anything is read for checking.
+static int checkDevice(const QString &device, bool quick, bool repair, bool several);
+
+// Runs the pass the options ask for over every device named, in the order given, and returns the
+// highest exit code any of them had. With no device named it returns 8 and reads nothing.
 int fsckHfsMain(const QStringList &args)
 {
     bool quick = false, repair = false;
-    QString device;
-    for (const QString &a : args) {
+    QStringList devices;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &a = args.at(i);
         // Letters may be bundled, so "-fy" asks for a repair; with "-qy" both flags are set and
         // the quick branch below is taken.
         if (a.startsWith(QLatin1Char('-'))) {
-            quick = quick || a.contains(QLatin1Char('q'));
-            repair = repair || a.contains(QLatin1Char('y'));
-        } else {
-            device = a;
+            for (int k = 1; k < a.size(); ++k) {
+                // These letters take a value: the rest of the argument, or else the next one.
+                if (QStringLiteral("bBcem").contains(a.at(k))) {
+                    if (k + 1 == a.size())
+                        ++i;
+                    break;
+                }
+                quick = quick || a.at(k) == QLatin1Char('q');
+                repair = repair || a.at(k) == QLatin1Char('y');
+            }
+        } else if (!a.isEmpty()) {
+            devices.append(a);
         }
     }
-    if (device.isEmpty()) {
+    if (devices.isEmpty()) {
         err(QStringLiteral("usage: fsck_hfs [-b [size] B [path] c [size] e [mode] ESdfgx m [mode] p qruy] special-device\n"));
         return 8;
     }
+    int worst = 0;
+    for (const QString &device : devices)
+        worst = qMax(worst, checkDevice(device, quick, repair, devices.size() > 1));
+    return worst;
+}
+
+// Turns `device` into a byte range in a backing file or image, runs one of four kinds of pass
+// over it, then prints that pass's text and returns its exit code. A quick check wins over a
+// repair request, and a repair that volumeTarget refuses falls back to a check. An unknown device
+// returns 8 before anything is read for checking. `several`: other devices are checked as well.
+static int checkDevice(const QString &device, bool quick, bool repair, bool several)
+{
     hfscheck::VolumeLocation loc;
     Target t;
     // A volume the writers refuse (see volumeTarget) is checked, never repaired.
@@ -57,6 +78,9 @@
     hfscheck::ToolOutput o;
     if (quick) {
         o = hfscheck::fsckQuickOutput(hfscheck::checkVolume(loc, true));
+        // The quick check's line names no device, so among several each is named before it.
+        if (several)
+            o.text = "** " + hfscheck::rawDevicePath(device.toStdString()) + "\n" + o.text;
     } else if (repair && writable) {
         const hfscheck::RepairOutcome r = hfscheck::repairVolumeWithLog(loc);
         o = hfscheck::fsckVerifyOutput(hfscheck::rawDevicePath(device.toStdString()), r.after);
